Pictures on the stadium parts are cut off wherever a surface happens to end. Advertising boards stop in the middle of a name, lamp heads lose part of their second picture, floodlight masts end partway through a lattice bay, and floor bands can show a seam where the ring closes.

Make the board faces, the lamp faces, the mast lattice and the floor bands along their path hold whole repeats, staying close to today's picture sizes. The mast's width may change slightly so that its lattice keeps its proportions. Existing callers must work unchanged, and board and lamp positions must stay put.

The common cause is that each of these parts uses a fixed texture repeat, or one derived from some other dimension, and never compares it with the length of the surface it covers. The texture therefore ends wherever the geometry ends. On concrete that hardly matters, but a board carries names, a lamp picture has a frame, and a lattice has bays, so a partial repeat is easy to see there.

The boards are the clearest case. The face band repeats every `height * 8` units, which is four panels of twice the board's height, and the same section serves all the runs whatever their length. For a height of 46 a tile is 368 long and a panel 92. A run 2980 long then holds about 32.39 panels, so the last panel shows only about two fifths of itself. With the nearest whole count, 32, each panel becomes 93.125 long and the tile 372.5, which is a stretch of just over one percent.

I fit the boards to whole panels and not to whole tiles of four. A panel is the unit that must not be cut, and a run may well end after the second name of a tile. Rounding to tiles would distort the lettering up to four times as much for no visible gain. The panel length depends on the run, so the face band has to be set inside the loop over `runs`, while the section's points stay common to all of them. The two `back` bands keep their values.

The lamp head has a similar fault. Its quad runs u from 0 to `width / h`, and `h` is always `width * 0.55f`, so every lamp head shows about 1.82 pictures and the second one lacks its right-hand end. The quad is also inset by 6 on each side, so its real proportions differ a little from `width / h`. For a width of 300 the lit face is 288 by 153, a ratio of about 1.88, which rounds to 2. For a width of 220 it is 208 by 109, about 1.91, which also gives 2. I take the count from the face itself, since that is the surface being covered. The corners stay where they are, because half of `width - 12` is the same as `width / 2 - 6`.

The mast needs a little more thought. `box` takes one `tile` for its faces, and today that tile is 68, exactly the mast's full width with `w` at 34. A mast 1400 high therefore holds about 20.6 bays. If I changed only the tile to fit the height, the lattice would no longer fit the width. So I let the width follow the bay: 1400 gives 21 bays of about 66.67 and a half-width of about 33.33, while 1350 gives 20 bays of 67.5 and a half-width of 33.75. The two heights that callers pass today both make the mast slightly slimmer, so it takes no extra room on the ground.

An alternative for the mast is to build its four sides from separate quads with independent u and v. That would keep the 68-unit width, but it would replace one `box` call with a good deal of geometry to avoid a change of about one unit at each side. The slightly different width is the better bargain, and the task allows it.

The floor bands are swept round closed paths, so their weakness is a seam and not a cut edge. `PathPoint::u` is the distance along the path, and in a closed path the last point repeats the first, so the difference between the last and the first `u` is the length of the ring. With a `uTile` of 500 and a ring 13200 long, the texture repeats 26.4 times and jumps by 0.4 of a tile where the ring closes. Fitted, it repeats 26 times at about 507.7 and meets itself. `vTile` stays as the caller gives it, since the band has real edges across its width.

This relies on the path builders giving the closing point its full distance and not resetting it to zero. That is probably so, because otherwise the texture would run backwards over the last segment, but it should be confirmed in the path code. The band also needs a path with at least one point, which a ring round the pitch always has.

All four cases share one piece of arithmetic, so I put it in two small file-local functions: one returns the whole number of repeats, the other the length of one repeat. The count is never below one, so a surface shorter than half a tile shows the whole picture squeezed, and the division stays safe. Keeping them local leaves every public signature alone, and callers go on passing a preferred size, which is now treated as approximate along the fitted direction. The comment above the board section states the panel length as exact, so it has to say "about" and give the reason.

I considered shortening the boards to a multiple of the panel instead. That would shift the openings at the corners, where the flags stand, and make the clearances depend on the board's height. Adjusting the texture by a percent or so is invisible, whereas moving geometry is not.

A test should pin down the texture coordinates at the ends of the surfaces. For each board run, four times the difference in u between its two ends should be a whole number within a small tolerance, and the lamp quad should span u from 0 to 2 at widths 300 and 220. A mast of height 1400 should be about 66.67 wide, and a floor band should span a whole number of repeats from its first point to its last. Board corners and lamp corners should match their present positions.

@@ -5,9 +5,26 @@
 #include "grounds/GroundTextures.h"
 #include "grounds/PitchMarkings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge::grounds {
+
+namespace {
+
+// How many times a picture `tile` units long goes into `length`, to the
+// nearest whole number and at least once.
+float wholeRepeats(float length, float tile) {
+    return std::max(1.0f, std::round(length / tile));
+}
+
+// `tile` stretched or squeezed so that it fits into `length` a whole number
+// of times and the picture is not cut off where the surface ends.
+float fittedTile(float length, float tile) {
+    return length / wholeRepeats(length, tile);
+}
+
+} // namespace
 
 void addPitch(GroundKit& kit, const grallow::Ground& ground, const Path& edge,
               const PitchLook& look) {
@@ -34,7 +51,10 @@
                   float uTile, float vTile) {
     Section s;
     s.points = {{from, 0}, {to, 0}};
-    s.bands = {{mat, uTile, vTile}};
+    // The ring closes on itself: whole repeats along it leave no seam where
+    // the last point meets the first.
+    const float length = path.back().u - path.front().u;
+    s.bands = {{mat, fittedTile(length, uTile), vTile}};
     mesh.part("floor");
     sweep(mesh, path, s);
 }
@@ -44,14 +64,16 @@
     const grallow::PitchLines& l = ground.lines;
     const float up = l.upLine + sideGap, down = l.downLine - sideGap;
     const float left = l.leftLine + endGap, right = l.rightLine - endGap;
-    // The board's face is a tile of four panels, each panel twice as long as
-    // the board is high.
+    // The board's face is a tile of four panels, each panel about twice as
+    // long as the board is high: every run holds whole panels, which stretch
+    // or shrink a little to fit it, so that no name is cut off.
+    const float panel = height * 2;
+
     // A-frame boards: the back slopes down and out, so that from the camera
     // behind the near touch line it catches the lights above instead of
     // showing as a black strip.
     Section s;
     s.points = {{0, 0}, {0, height}, {6, height}, {6 + height * 0.7f, 0}};
-    s.bands = {{face, height * 8, height}, {back, 50, 50}, {back, 200, height}};
     struct Run {
         vector3df from, to, out;
     };
@@ -65,8 +87,12 @@
         {{up - gap, 0, right}, {down + gap, 0, right}, {0, 0, -1}},
     };
     kit.mesh.part("boards");
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+        const float length = (r.to - r.from).getLength();
+        const float faceTile = 4 * fittedTile(length, panel);
+        s.bands = {{face, faceTile, height}, {back, 50, 50}, {back, 200, height}};
         sweep(kit.mesh, straightRun(r.from, r.to, r.out, 1200), s, back);
+    }
 }
 
 void addLampHead(GroundMesh& mesh, const LightMaterials& mats, vector3df at, float width,
@@ -82,16 +108,22 @@
     const float h = width * 0.55f;
     mesh.block(mats.steel, at, right * (width / 2), upward * (h / 2), front * 10, 40);
     const vector3df c = at + front * 11;
-    const vector3df r = right * (width / 2 - 6), u = upward * (h / 2 - 6);
+    const float faceWidth = width - 12, faceHeight = h - 12;
+    const vector3df r = right * (faceWidth / 2), u = upward * (faceHeight / 2);
+    // Whole lamp pictures side by side, so that the last one keeps its frame.
+    const float repeats = wholeRepeats(faceWidth, faceHeight);
     mesh.quad(mats.lamps, c - r + u, c + r + u, c + r - u, c - r - u, front, {0, 0},
-              {width / h, 0}, {width / h, 1}, {0, 1});
+              {repeats, 0}, {repeats, 1}, {0, 1});
 }
 
 void addFloodlightTower(GroundMesh& mesh, const LightMaterials& mats, vector3df base,
                         float height) {
     mesh.part("floodlights");
-    const float w = 34;
-    mesh.box(mats.steel, base - vector3df(w, 0, w), base + vector3df(w, height, w), 68);
+    // Whole bays of lattice from foot to top; the mast is as wide as one bay
+    // is high, so that the bracing fits across it too.
+    const float bay = fittedTile(height, 68);
+    const float w = bay / 2;
+    mesh.box(mats.steel, base - vector3df(w, 0, w), base + vector3df(w, height, w), bay);
     addLampHead(mesh, mats, base + vector3df(0, height + 60, 0), 300, 30);
 }
 
